In LogChart::append_rows, when the earlier current extremes still hold, the update for appended rows spells out the same rule twice, once for the largest and once for the smallest current. The copies differ only in field and comparison, so a mistake in one is easy to miss. State the rule once and keep append_rows easier to read, with the resulting extremes unchanged.

When neither kept extreme lies in a row that is read again, append_rows searches only the tail of the raw current and merges what it finds into s.current_extremes. That merge is written out twice. Each copy tests that the tail has an extreme, tests that there is no kept one or that the new value beats it, and then builds a RowValue whose row is shifted by first_changed. The copies differ in the field, largest or smallest, and in the direction of the comparison. Both conditions are long, and a missing row offset or a non-strict comparison in one of them would still look plausible.

I move the merge into a function in the anonymous namespace, extended_by_tail, next to the other small functions that work on extremes. It takes the kept extremes, the whole raw column and the first row of the tail, and it returns the merged extremes. Inside it, one lambda holds the rule, and std::greater and std::less supply the two directions. A lambda left inside append_rows would also remove the repetition, but the row arithmetic would stay in the middle of a method that has other work to do. Running find_current_extremes over the whole column every time would be simpler still, but it would read all the old rows on each append, which the else branch exists to avoid. The full search therefore stays where it is, for the case where a kept extreme is stale.

Two details must survive the move. The comparisons are strict, so the earlier row wins a tie, and rows found in the tail need first_row added because the subspan counts from zero. A kept extreme can also be empty, for example when no current above 0 has come yet, and then any extreme found in the tail is taken. If the tail has none, the kept one stays as it is.

Take first_changed as 1000 and a kept largest of 4.0 at row 10. If the tail's largest is 4.5 at its row 5, the present lines store 4.5 at row 1005, and extended_by_tail returns the same pair. If the tail's largest is 4.0 instead, the test 4.0 > 4.0 fails in both versions and row 10 stays. With no kept smallest and a tail smallest of -2.0 at its row 3, both versions give -2.0 at row 1003.

The log follower calls append_rows with the window's table, and neither the signature nor the result changes for it. A test should append rows and compare the extremes with those of a chart built from the whole table, because the two have to agree. The cases worth pinning down are a new largest, a new smallest, a tie with an earlier row, and a first negative current that arrives only in the tail. The tie and the row offset matter most, since a slip there moves a marker without changing its value.

@@ -66,6 +66,22 @@
     if (all.max && all.max->value > 0) out.largest = all.max;
     if (all.min && all.min->value < 0) out.smallest = all.min;
     return out;
+}
+
+// The extremes of all of `raw`, given `kept`, those of its rows before `first_row`: only the tail
+// from `first_row` on is searched.
+CurrentExtremes extended_by_tail(CurrentExtremes kept, std::span<const double> raw, std::size_t first_row) {
+    const CurrentExtremes added = find_current_extremes(raw.subspan(first_row));
+    // Rows found in the tail count from its start: with first_row 1000, row 5 of the tail is row
+    // 1005 of the table. `beats` is strict, which lets the earlier row win a tie, as a full search
+    // would.
+    const auto take = [first_row](std::optional<RowValue>& extreme, const std::optional<RowValue>& found, auto beats) {
+        if (found && (!extreme || beats(found->value, extreme->value)))
+            extreme = RowValue{found->row + first_row, found->value};
+    };
+    take(kept.largest, added.largest, std::greater<>{});
+    take(kept.smallest, added.smallest, std::less<>{});
+    return kept;
 }
 
 std::optional<TemperatureExtremes> temperature_extremes_of(const SeriesIndex& temperatures) {
@@ -309,15 +325,8 @@
     if (stale(s.current_extremes.largest) || stale(s.current_extremes.smallest)) {
         s.current_extremes = find_current_extremes(raw);
     } else {
-        // Otherwise only the tail can beat the old extremes. Rows found there count from the
-        // tail's start: with first_changed 1000, row 5 of the tail is row 1005 of the table. The
-        // strict comparisons let the earlier row win a tie, as a full search would.
-        CurrentExtremes added = find_current_extremes(raw.subspan(first_changed));
-        if (added.largest && (!s.current_extremes.largest || added.largest->value > s.current_extremes.largest->value))
-            s.current_extremes.largest = RowValue{added.largest->row + first_changed, added.largest->value};
-        if (added.smallest &&
-            (!s.current_extremes.smallest || added.smallest->value < s.current_extremes.smallest->value))
-            s.current_extremes.smallest = RowValue{added.smallest->row + first_changed, added.smallest->value};
+        // Otherwise only the tail can beat the old extremes.
+        s.current_extremes = extended_by_tail(s.current_extremes, raw, first_changed);
     }
     const double new_last = static_cast<double>(s.series.positions->labels->size()) - 1;
     // With 100 positions and a view of 80 to 99.5, the end at 99 is in view; growth to 110
